In `PolyPhraseSeq`, `getProperty` writes the byte count of nearly every answer by hand beside a buffer whose declaration already fixes it, so resizing a buffer can leave a wrong size behind. The range test for the per-pattern phrase and name properties is repeated in `setProperty` and `getProperty`, and the walk over the sounding-key bitmap exists three times, once in `getMarkedKeys`. Please restructure this so that answers sent as a whole buffer take their size from that buffer, and the range test and bitmap walk each exist once. Property ids, returned sizes, values and null answers must stay exactly as they are.

`getProperty` works through two locals, `n` and `out`. Almost every case assigns both and breaks, and the last lines of the function turn them into the result by writing `out ? n : 0` through `size` and returning `out`. The size and the pointer are therefore two separate statements that have to agree, and nothing checks that they do.

Most of those sizes only restate a declaration. The transport answer says 28 for `transportBlock`, which is seven `int32_t` values. The cell picture says 208 for `answerCells`, the groove display says 64, and both texts say 16. Only the key table derives its size, with `sizeof keyTable`. If someone makes one of the other buffers longer or shorter, the number stays behind. The caller then reads too little, or reads past the end of the storage.

The same function also holds two pieces of logic that exist elsewhere in the file. The test of whether an id falls in the run of phrase properties or name properties is spelled out in both `setProperty` and `getProperty`, followed by a subtraction to get the pattern. The walk over `shownSounding`, with its `k >> 5` and `k & 31`, appears in property 78, in `CADs` and in `getMarkedKeys`.

I want the size to come from the object being answered. A local generic lambda that takes the storage by const reference can use `sizeof` on it, because an array bound to a reference keeps its full type. So `answer(transportBlock)` gives 28 and `answer(answerFloat)` gives 4 without either number being written. The returned pointer is the address of the same member as today, so it stays valid for as long as it does now.

Some answers are not a whole buffer. The exported phrase counts only its used notes, and properties 80 and 81 hand out the model objects with the stated sizes 41376 and 48. I keep a second lambda for these that takes a pointer and an explicit byte count. I do not replace the two model sizes with `sizeof`, because nothing here says they equal the size of the C++ objects, and a reader of the property gets those exact numbers today.

The null rules go into that lower lambda. It writes through `size` only when `size` is not null, and it reports 0 bytes for a null pointer, which is what the closing lines do now. The stopped answers of `curp` and `lpfr` become an explicit null answer with size 0, instead of relying on `out` never having been assigned. The default case still forwards both arguments to `Q2MidiPartArp::getProperty`.

I use lambdas rather than private member functions because a member would need a declaration in the header, while the need is entirely local to this one function. A file-local free function could do the size arithmetic too, but it would need `size` passed in every case. A table of ids, pointers and sizes is the other obvious shape. It fits badly, because many cases compute their value just before answering, and several depend on `run`.

For the id ranges I add a file-local function that subtracts the first id as an unsigned value and compares the result with the pattern count. For `PP::Phrase1 + 2` it gives 2. For `PP::Phrase1 - 1` the subtraction wraps to 4294967295, which is not below the count, so it gives -1. The present pair of comparisons accepts and rejects the same ids, so `loadPhrase` and `setPatternName` receive the same pattern as before.

For the bitmap I add a visitor that goes through keys 0 to 127 in ascending order and stops when the callback returns false. The early stop matters for two of the three users: property 78 wants only the lowest key, and `getMarkedKeys` has to respect its capacity. It loads the word again for each key, as the present loops do, so the reads of the atomics keep their pattern apart from one detail in `getMarkedKeys`. There the walk now ends at the first sounding key after the array is full, rather than as soon as it is full. Neither the array nor the count can show that difference.

As an example, take keys 60 and 64 sounding with `shownLastPlayed` at 5. Property 78 answers {5, 60} with 8 bytes under the present lines. With the visitor, the callback stores the same pair for key 60 and returns false, and `answerInts` supplies the 8. For `CADs`, key 60 has pitch class 0 and marks cells 0 to 3, while key 64 has pitch class 4 and marks cells 16 to 19, in 208 bytes both before and after. `getMarkedKeys` with a capacity of 1 writes 60 and returns 1 in both versions, and with a capacity of 0 it writes nothing.

For the position answers, take a running loop from 4 to 12 with a raw position of 3.5. The lifted position `p` is 11.5, so `curp` gives 7.5 and property 75 gives 0.9375, each with 4 bytes. The arithmetic is the same in both versions, and only the way the size is attached differs. When the sequencer is stopped, property 75 still answers -1 with 4 bytes, whereas `curp` answers null with size 0. That distinction has to survive, because a null answer and a -1 mean different things to a caller.

The sizes are also visible beyond this class. `Q2Patch` routes `curp`, `lpfr` and `grve` to the first part that answers them at their size, so a wrong byte count there would probably make the patch pass over this sequencer. Deriving the count from the storage removes the stale-number mistake, but it also means that resizing a buffer now changes what callers are told. I think that is the right trade, since the reported size then always describes memory that really exists.

In `getProperty` I leave the phrase branch, the name branch and the switch in their existing `if`/`else` chain, even though each branch now returns. Taking the switch out of the `else` would reindent every case for no gain in behaviour and would hide the lines that matter. Each case of the switch returns, including the default, so the closing lines after the chain are no longer needed.

A test should pin the sizes as literal numbers, precisely because the code no longer states them: 28 for the transport block, 8 for property 78, 20 for `CADi`, 208 for `CADs` and 64 for `grve`. It should also cover the first and last id of both per-pattern runs and the ids just outside them, the null answers of `curp` and `lpfr` when stopped, and a call with a null `size`. For `getMarkedKeys`, a capacity below the number of sounding keys is the case worth checking.

@@ -34,6 +34,25 @@
 constexpr int32_t kCellStart[12] = {0, 5, 8, 13, 16, 24, 29, 32, 37, 40, 45, 48};
 constexpr int32_t kCellCount[12] = {4, 2, 4, 2, 4, 4, 2, 4, 2, 4, 2, 4};
 constexpr const char* kPitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The pattern addressed by a per-pattern property whose ids start at first, or -1 when id lies
+// outside that run.
+int32_t patternFromId(uint32_t id, int32_t first)
+{
+    // An id below first wraps to a large value, so one comparison covers both ends.
+    const uint32_t p = id - uint32_t(first);
+    return p < uint32_t(PhraseSeqHost::kPatternCount) ? int32_t(p) : -1;
+}
+
+// Calls visit with each sounding key in ascending order until visit returns false. Key k is held
+// as bit k & 31 of word k >> 5.
+template <typename Visit>
+void visitSoundingKeys(const std::atomic<uint32_t> (&words)[4], Visit visit)
+{
+    for (int32_t k = 0; k < 128; ++k)
+        if ((words[k >> 5].load() & (1u << (k & 31))) && !visit(k))
+            return;
+}
 
 } // namespace
 
@@ -199,9 +218,9 @@
 bool PolyPhraseSeq::setProperty(uint32_t id, const void* data, uint32_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (id >= PP::Phrase1 && id < uint32_t(PP::Phrase1 + kPatternCount))
-        return loadPhrase(int32_t(id) - PP::Phrase1, bytes, int32_t(size));
-    if (id >= PP::PhraseName1 && id < uint32_t(PP::PhraseName1 + kPatternCount)) {
+    if (const int32_t p = patternFromId(id, PP::Phrase1); p >= 0)
+        return loadPhrase(p, bytes, int32_t(size));
+    if (const int32_t p = patternFromId(id, PP::PhraseName1); p >= 0) {
         // strnlen stays within size, and names longer than kMaxNameLength are refused rather than
         // cut.
         if (size > kMaxNameLength || !data)
@@ -209,7 +228,7 @@
         const size_t length = strnlen(static_cast<const char*>(data), size);
         if (length > size_t(kMaxNameLength))
             return false;
-        setPatternName(int32_t(id) - PP::PhraseName1, static_cast<const char*>(data), int32_t(length));
+        setPatternName(p, static_cast<const char*>(data), int32_t(length));
         return true;
     }
     switch (id) {
@@ -285,22 +304,30 @@
 
 void* PolyPhraseSeq::getProperty(uint32_t id, int32_t* size)
 {
-    int32_t n = 0;
-    void* out = nullptr;
+    // Answers n bytes at data. size may be null; null data reports 0 bytes.
+    auto answerBytes = [size](const void* data, int32_t n) -> void* {
+        if (size)
+            *size = data ? n : 0;
+        return const_cast<void*>(data);
+    };
+    // Answers a whole buffer or value, with the size its declaration gives it.
+    auto answer = [&answerBytes](const auto& storage) {
+        return answerBytes(&storage, int32_t(sizeof storage));
+    };
+    const int32_t phraseIndex = patternFromId(id, PP::Phrase1);
+    const int32_t nameIndex = patternFromId(id, PP::PhraseName1);
     const bool run = shownRunning.load();
     const float start = shownLoopStart.load(), end = shownLoopEnd.load();
     // The position lifted into the loop when it lies just before it.
     const float raw = shownPosition.load();
     // A raw position of 3.5 with a loop of 4..12 gives 11.5.
     const float p = raw < start ? raw + (end - start) : raw;
-    if (id >= PP::Phrase1 && id < uint32_t(PP::Phrase1 + kPatternCount)) {
+    if (phraseIndex >= 0) {
         // exportBuffer holds the copy the answer points at; the size counts only the used notes.
-        exportBuffer = phrases[id - PP::Phrase1];
-        n = PhraseRecord::kHeaderSize + 32 * exportBuffer.count;
-        out = exportBuffer.bytes();
-    } else if (id >= PP::PhraseName1 && id < uint32_t(PP::PhraseName1 + kPatternCount)) {
-        n = kNameSize;
-        out = names[id - PP::PhraseName1];
+        exportBuffer = phrases[phraseIndex];
+        return answerBytes(exportBuffer.bytes(), PhraseRecord::kHeaderSize + 32 * exportBuffer.count);
+    } else if (nameIndex >= 0) {
+        return answer(names[nameIndex]);
     } else {
         switch (id) {
         case 68:
@@ -309,128 +336,87 @@
             transportBlock[2] = shownRecording.load() ? 1 : 0;
             // Latch reads 2, a sustained pattern 1, otherwise 0.
             transportBlock[3] = latch ? 2 : shownSustained.load() ? 1 : 0;
-            n = 28;
-            out = transportBlock;
-            break;
+            return answer(transportBlock);
         case 69:
             answerFloat = run ? p : -1.0f;
-            n = 4;
-            out = &answerFloat;
-            break;
+            return answer(answerFloat);
         case 75:
             // The fraction through the loop, or -1 when stopped or when the loop is empty.
             answerFloat = run && end > start ? (p - start) / (end - start) : -1.0f;
-            n = 4;
-            out = &answerFloat;
-            break;
-        case 78: {
+            return answer(answerFloat);
+        case 78:
             answerInts[0] = answerInts[1] = -1;
-            // Answers the lowest sounding key, held as bit k & 31 of word k >> 5, together with
-            // the last played value; both are -1 when nothing sounds.
-            for (int32_t k = 0; k < 128; ++k)
-                if (shownSounding[k >> 5].load() & (1u << (k & 31))) {
-                    answerInts[0] = shownLastPlayed.load();
-                    answerInts[1] = k;
-                    break;
-                }
-            n = 8;
-            out = answerInts;
-            break;
-        }
+            // Answers the lowest sounding key together with the last played value; both are -1
+            // when nothing sounds.
+            visitSoundingKeys(shownSounding, [this](int32_t k) {
+                answerInts[0] = shownLastPlayed.load();
+                answerInts[1] = k;
+                return false;
+            });
+            return answer(answerInts);
         case 80:
-            n = 41376;
-            out = model.get();
-            break;
+            // The two models answer the sizes stated here, not their sizeof.
+            return answerBytes(model.get(), 41376);
         case 81:
-            n = 48;
-            out = multiModel.get();
-            break;
+            return answerBytes(multiModel.get(), 48);
         case 82:
-            n = 16;
-            out = phraseNameText;
-            break;
+            return answer(phraseNameText);
         case 83:
-            n = 16;
-            out = transposeText;
-            break;
+            return answer(transposeText);
         case 84:
-            n = int32_t(sizeof keyTable);
-            out = keyTable;
-            break;
+            return answer(keyTable);
         case 85:
             answerInt = shownTransposeKey.load();
-            n = 4;
-            out = &answerInt;
-            break;
+            return answer(answerInt);
         case 86:
             answerInt = 0;
             for (const PhraseRecord& r : phrases)
                 answerInt += PhraseRecord::kHeaderSize + 32 * r.count;
-            n = 4;
-            out = &answerInt;
-            break;
+            return answer(answerInt);
         case fourCC("CADi"): {
             static const int32_t info[5] = {4, 0, 1, 52, 5};
-            n = 20;
-            out = const_cast<int32_t*>(info);
-            break;
+            return answer(info);
         }
         case fourCC("CADs"):
             std::memset(answerCells, 0, sizeof answerCells);
             // Each sounding key marks its pitch class's cells, so keys an octave apart mark the
             // same cells.
-            for (int32_t k = 0; k < 128; ++k)
-                if (shownSounding[k >> 5].load() & (1u << (k & 31)))
-                    for (int32_t c = 0; c < kCellCount[k % 12]; ++c)
-                        answerCells[kCellStart[k % 12] + c] = 1;
-            n = 208;
-            out = answerCells;
-            break;
+            visitSoundingKeys(shownSounding, [this](int32_t k) {
+                for (int32_t c = 0; c < kCellCount[k % 12]; ++c)
+                    answerCells[kCellStart[k % 12] + c] = 1;
+                return true;
+            });
+            return answer(answerCells);
         case fourCC("beat"):
             // Adding 4 keeps beats from -4 on inside 0..3, so -1 gives 3; when stopped the last
             // answer stands.
             if (run)
                 answerBeat = int32_t(std::fmod(shownBeat.load() + 4, 4));
-            n = 4;
-            out = &answerBeat;
-            break;
+            return answer(answerBeat);
         case fourCC("curp"):
-            // When stopped, out stays null, so the size is 0 and nullptr is answered; lpfr below
-            // works the same way.
-            if (run) {
-                answerFloat = p - start;
-                n = 4;
-                out = &answerFloat;
-            }
-            break;
+            // When stopped, nullptr is answered with size 0; lpfr below works the same way.
+            if (!run)
+                return answerBytes(nullptr, 0);
+            answerFloat = p - start;
+            return answer(answerFloat);
         case fourCC("grve"):
             // Computed on the audio thread (its groove and random state).
             for (int32_t j = 0; j < 16; ++j)
                 grooveDisplay[j] = shownGroove[j].load();
-            n = 64;
-            out = grooveDisplay;
-            break;
+            return answer(grooveDisplay);
         case fourCC("lpfr"):
-            if (run) {
-                // The samples left to the loop end, at the shown rate.
-                answerInt = int32_t((end - p) * shownSamplesPerBeat.load());
-                n = 4;
-                out = &answerInt;
-            }
-            break;
+            if (!run)
+                return answerBytes(nullptr, 0);
+            // The samples left to the loop end, at the shown rate.
+            answerInt = int32_t((end - p) * shownSamplesPerBeat.load());
+            return answer(answerInt);
         case fourCC("patt"):
             answerInt = getCurrentPattern();
-            n = 4;
-            out = &answerInt;
-            break;
+            return answer(answerInt);
         default:
             return Q2MidiPartArp::getProperty(id, size);
         }
     }
-    // size may be null; a null out reports 0 bytes.
-    if (size)
-        *size = out ? n : 0;
-    return out;
 }
 
 void PolyPhraseSeq::idle()
@@ -508,9 +494,12 @@
 {
     int32_t n = 0;
     // Keys come out in ascending order and stop at capacity.
-    for (int32_t k = 0; k < 128 && n < capacity; ++k)
-        if (shownSounding[k >> 5].load() & (1u << (k & 31)))
-            keys[n++] = k;
+    visitSoundingKeys(shownSounding, [&](int32_t k) {
+        if (n >= capacity)
+            return false;
+        keys[n++] = k;
+        return true;
+    });
     return n;
 }
 
